Data files written by other programs often name item types and byte order in the usual fixed-width and endianness terms, but the library does not recognise those names in "DataType" and "ByteOrder", so the blocks count as bad. When names are read, please also accept int8, int16, int32, int64, their uint counterparts, float32 and float64 as data types, and LittleEndian, Little-Endian, BigEndian and Big-Endian as byte orders. Names accepted today must keep their meaning, and the names we write must not change.

The vocabularies live in tables with one row per value. A row of kDTypes holds the name written into "DataType" and two further names that are accepted when read. kDCompressions has the same form for "Compression". kBOrders has only one name per row, so a byte order is recognised by exactly the name that the table gives it and by no other.

The need follows from those contents. kDTypes knows "UnsignedShort" and "Unsigned16" for the two-byte unsigned type, but not "uint16", which is what most current C and array-library code calls it. kBOrders knows "LowByteFirst" and "HighByteFirst", but not "LittleEndian" or "BigEndian". The library's public description says that an unknown "DataType" or "ByteOrder" makes ixa_read_data_dimension report BadDataBlock, so a sound array is refused merely because of the word its writer chose.

Take "uint16" as a first example. Under the present lines find_name compares it with the name column, then alias1, then alias2. No row holds that text, so it returns -1 and the data type lookup ends in InValidDType. With "uint16" among the aliases of the Unsigned16 row, find_name returns 3, which is the index of that row, and the type is Unsigned16 with 2 bytes and MUnsignedShort.

The second example is "BigEndian". Today ixa_string2byteorder walks kBOrders, compares the text only with row.name, matches none of "Invalid", "LowByteFirst", "HighByteFirst" and "FixedByteOrder", and returns InValidBOrder. Afterwards the same text matches an alias of the third row, so find_name returns 2 and the function returns HighByteFirst.

The present row layout does not have the room. The row for Unsigned32 already uses both alias fields, for "Unsigned32" and "UnsignedLong", and the row for FloatIEEE32 uses them for "FloatIEEE32" and "Float". I could add an alias3 field to DTypeRow, but find_name is a template over the row type and names its columns as members, so every table it searches would need the same field. I prefer one small array of aliases in each row, with its size in a single constant, so that another name later means a table entry and nothing else.

The array also removes an awkwardness. Because both alias fields have to hold something, several rows repeat a name that is already there: the Unsigned64 row says "Unsigned64" three times, and the GzipCompression row gives its written name again as alias1. Those repetitions never decide a lookup, because the written names are searched first and the same text in the same row gives the same index. With an array I can leave them out, and the unused elements are null. The invalid rows already hold nullptr as aliases today, so a null entry that never matches is something the tables rely on now.

The search order needs some care. Today all written names are tried before any alias, and I keep that rule: first the name column over the whole table, then the aliases position by position. Leaving out the repeated entries moves some aliases to an earlier position, for example "Gzip" from the second to the first. This cannot change an answer, because no text stands in two different rows of one table. The new names do not break that either: "float32" and "int32", for instance, differ from every existing entry.

For the byte order I use find_name instead of a second loop of its own, so that the three vocabularies follow one rule. The results for today's inputs stay the same. "FixedByteOrder" still gives EndBOrder, "Invalid" still finds the row whose order is InValidBOrder, and a null text makes find_name return -1, which becomes InValidBOrder. I considered comparing the endianness words directly inside ixa_string2byteorder, but that would put names outside the table that is meant to hold them.

Both "LittleEndian" and "Little-Endian" get an entry. The comparison is the header-key one, which ignores case and blanks, so "little endian" is covered by the first spelling. A hyphen is a printable character and counts, so it needs the second spelling, and the same holds for the big-endian pair. For the types the case rule means that "UInt16" and "uint16" are one name, so a single entry per type is enough.

I leave the FloatIEEE128 row without a new name. The library refuses to convert that type anyway, so one more spelling would only exchange one error for another. Unused12 gets no alias at all, since "UnAssigned" is its written name and is found through the name column. Nothing here touches the written names, the byte counts or the machine types in the rows, so files we produce keep the same words in their headers.

The compression table has to take the new form too, because find_name searches it with the same template. It gains no names: "UnCompressed", "NoSpecificValue", "Gzip" and "Z" stay as aliases, and the three written names are unchanged. The comments that speak of alias 1 and alias 2 have to describe the array instead. The descriptions in the headers list the accepted names and will not mention the new ones, so those should be brought up to date separately.

A test should pin each new type name to its value, for instance "int8" to Signed8, "uint64" to Unsigned64 and "float64" to FloatIEEE64, with one name in mixed case. It should check the four endianness spellings, and that an unrelated word still gives InValidBOrder. Above all it should go through the old written names and aliases of the three tables, including "UnsignedLong" as Unsigned32 and "SignedLong" as Signed32, because those four-byte meanings are the ones a careless rearrangement of the rows would most easily lose.

@@ -22,29 +22,32 @@
 
 // --- tables: one row per value, the single source of every name and size ---
 
+// Most further names a value has besides the written one. A row with fewer leaves the rest
+// null; a null entry never matches.
+constexpr std::size_t kMaxAliases = 3;
+
 struct DTypeRow {
   DType type;
-  const char* name;    // written into "DataType"
-  const char* alias1;  // accepted when read
-  const char* alias2;
+  const char* name;                  // written into "DataType"
+  const char* aliases[kMaxAliases];  // accepted when read
   std::size_t bytes;
   MType machine;  // the machine type with the same item layout, or InValidMType
 };
 
 constexpr DTypeRow kDTypes[] = {
-    {InValidDType, "Invalid", nullptr, nullptr, 0, InValidMType},
-    {Unsigned8, "UnsignedByte", "Unsigned8", "UnsignedByte", 1, MUnsignedChar},
-    {Signed8, "SignedByte", "Signed8", "SignedByte", 1, MChar},
-    {Unsigned16, "UnsignedShort", "Unsigned16", "UnsignedShort", 2, MUnsignedShort},
-    {Signed16, "SignedShort", "Signed16", "SignedShort", 2, MShort},
-    {Unsigned32, "UnsignedInteger", "Unsigned32", "UnsignedLong", 4, MUnsignedInteger},
-    {Signed32, "SignedInteger", "Signed32", "SignedLong", 4, MInteger},
-    {Unsigned64, "Unsigned64", "Unsigned64", "Unsigned64", 8, MUnsignedLong},
-    {Signed64, "Signed64", "Signed64", "Signed64", 8, MLong},
-    {FloatIEEE32, "FloatValue", "FloatIEEE32", "Float", 4, MFloat},
-    {FloatIEEE64, "DoubleValue", "FloatIEEE64", "Double", 8, MDouble},
-    {FloatIEEE128, "QuadrupleValue", "FloatIEEE128", "Quadruple", 16, MLongDouble},
-    {Unused12, "UnAssigned", "UnAssigned", "UnAssigned", 0, InValidMType},
+    {InValidDType, "Invalid", {}, 0, InValidMType},
+    {Unsigned8, "UnsignedByte", {"Unsigned8", "uint8"}, 1, MUnsignedChar},
+    {Signed8, "SignedByte", {"Signed8", "int8"}, 1, MChar},
+    {Unsigned16, "UnsignedShort", {"Unsigned16", "uint16"}, 2, MUnsignedShort},
+    {Signed16, "SignedShort", {"Signed16", "int16"}, 2, MShort},
+    {Unsigned32, "UnsignedInteger", {"Unsigned32", "UnsignedLong", "uint32"}, 4, MUnsignedInteger},
+    {Signed32, "SignedInteger", {"Signed32", "SignedLong", "int32"}, 4, MInteger},
+    {Unsigned64, "Unsigned64", {"uint64"}, 8, MUnsignedLong},
+    {Signed64, "Signed64", {"int64"}, 8, MLong},
+    {FloatIEEE32, "FloatValue", {"FloatIEEE32", "Float", "float32"}, 4, MFloat},
+    {FloatIEEE64, "DoubleValue", {"FloatIEEE64", "Double", "float64"}, 8, MDouble},
+    {FloatIEEE128, "QuadrupleValue", {"FloatIEEE128", "Quadruple"}, 16, MLongDouble},
+    {Unused12, "UnAssigned", {}, 0, InValidMType},
 };
 constexpr long kDTypeCount = static_cast<long>(std::size(kDTypes));
 
@@ -78,31 +81,31 @@
 
 struct BOrderRow {
   BOrder order;
-  const char* name;
+  const char* name;                  // written into "ByteOrder"
+  const char* aliases[kMaxAliases];  // accepted when read
 };
 
 // EndBOrder carries "FixedByteOrder": old files use it for data whose order is not the
-// machine's.
+// machine's. The hyphen counts when names are compared, so both spellings are listed.
 constexpr BOrderRow kBOrders[] = {
-    {InValidBOrder, "Invalid"},
-    {LowByteFirst, "LowByteFirst"},
-    {HighByteFirst, "HighByteFirst"},
-    {EndBOrder, "FixedByteOrder"},
+    {InValidBOrder, "Invalid", {}},
+    {LowByteFirst, "LowByteFirst", {"LittleEndian", "Little-Endian"}},
+    {HighByteFirst, "HighByteFirst", {"BigEndian", "Big-Endian"}},
+    {EndBOrder, "FixedByteOrder", {}},
 };
 constexpr long kBOrderCount = static_cast<long>(std::size(kBOrders));
 
 struct DCompressionRow {
   DCompression compression;
-  const char* name;  // written into "Compression"
-  const char* alias1;
-  const char* alias2;
+  const char* name;                  // written into "Compression"
+  const char* aliases[kMaxAliases];  // accepted when read
 };
 
 constexpr DCompressionRow kDCompressions[] = {
-    {InValidDCompression, "Invalid", nullptr, nullptr},
-    {UnCompressed, "None", "UnCompressed", "NoSpecificValue"},
-    {GzipCompression, "GzipCompression", "GzipCompression", "Gzip"},
-    {ZCompression, "ZCompression", "ZCompression", "Z"},
+    {InValidDCompression, "Invalid", {}},
+    {UnCompressed, "None", {"UnCompressed", "NoSpecificValue"}},
+    {GzipCompression, "GzipCompression", {"Gzip"}},
+    {ZCompression, "ZCompression", {"Z"}},
 };
 constexpr long kDCompressionCount = static_cast<long>(std::size(kDCompressions));
 
@@ -115,14 +118,16 @@
          ixaio::compare_keys(text, name, ixaio::kUpperCase) == 0;
 }
 
-// Looks `text` up in a table: written names first, then alias 1, then alias 2. Returns the
-// row index or -1.
+// Looks `text` up in a table: the written names of all rows first, then their first
+// aliases, then the second ones and so on. Returns the row index or -1.
 template <class Row, std::size_t N>
 long find_name(const Row (&table)[N], const char* text) {
   if (text == nullptr) return -1;
-  for (const char* Row::*column : {&Row::name, &Row::alias1, &Row::alias2}) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (names_equal(text, table[i].name)) return static_cast<long>(i);
+  for (std::size_t k = 0; k < kMaxAliases; ++k) {
     for (std::size_t i = 0; i < N; ++i)
-      if (names_equal(text, table[i].*column)) return static_cast<long>(i);
+      if (names_equal(text, table[i].aliases[k])) return static_cast<long>(i);
   }
   return -1;
 }
@@ -382,9 +387,8 @@
 }
 
 BOrder ixa_string2byteorder(const char* string) {
-  for (const BOrderRow& row : kBOrders)
-    if (names_equal(string, row.name)) return row.order;
-  return InValidBOrder;
+  const long row = find_name(kBOrders, string);
+  return row < 0 ? InValidBOrder : kBOrders[row].order;
 }
 
 const char* ixa_machinetype2string(MType machine_type) {
